The arrow buttons that place the title and the date and time on the picture move an item 50 units per click on the recorder's 0..1000 scale. An item that reaches an edge is then on multiples of 50, so a position such as 30 cannot be set again. The page also never shows the coordinates as numbers.

Holding Ctrl should move by 10 and holding Shift by 1, with Shift winning when both are held; a plain click stays at 50. Each arrow button's tooltip should give the item's current position and the steps. When the on-screen display cannot be read, neither the preview nor the tooltips may keep old positions.

The step of a move comes from one place. `moveItem` takes the kept coordinate, adds the button's `offset` property, and clamps the sum with `qBound(0, ..., kMaxPosition)`. The `moves` table gives that property only the values -50 and 50, so a click always covers a twentieth of the picture unless the edge cuts it short.

The clamp is what makes this step more than merely coarse. Take a title at X 30. One click on the left button computes 30 - 50, which is clamped to 0. One click on the right button then gives 50, not 30. From there the buttons reach only 0, 50, 100 and so on, up to 1000, so the position the recorder held before the first click is lost to these buttons. The same happens at the other side: 980 goes to 1000, and the way back leads to 950.

The operator has no numbers to judge this by either. `showPositions` passes the coordinates to `m_positions`, which draws the two texts on the preview. A drawing is enough to see that a title is near a corner, but not to see whether it is at 30 or at 50, or to place it at the same spot on another channel.

I want finer steps without changing what a plain click does. Held keys fit this well, because the eight buttons and their slots can stay as they are and only the size of the step changes. I choose 10 for Ctrl and 1 for Shift. With a step of 1 every whole coordinate from 0 to 1000 is reachable, and the step of 10 keeps the number of clicks small: going from 0 to 33 takes three clicks with Ctrl and three with Shift.

The obvious alternative is a smaller value in the `moves` table. That would make large moves slow, since each click is a separate request to the recorder, and it would change the plain click for everyone who is used to it. Spin boxes for the coordinates would be another way, but they need new widgets in the form and a new rule for when a typed value is sent. Auto-repeat on the buttons would send a row of synchronous commands while the button is held, which I do not want here.

The new `stepOf` takes the button and the held modifiers. The sign still comes from the `offset` property, so the direction remains in the table, and the size is the property's absolute value unless an entry of `kFineSteps` has its key down. The entries run from the larger step to the smaller one and a later entry overrides an earlier one, so Ctrl and Shift together give a step of 1. When both keys are down, the careful choice is the smaller step.

I read the keys with `QGuiApplication::keyboardModifiers()`. It reports the state as of the last event Qt delivered, which is the click that called the slot. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, and a key released just after a click could then turn a fine step into a full one. The value is read before the request is sent, so nothing that happens during the exchange can alter the step.

For the title at X 30, the left button now gives 0 on a plain click, as before, 20 with Ctrl and 29 with Shift. After a plain click has taken it to 0, three clicks on the right button with Ctrl bring it back to 30. The clamp applies to the fine steps as well: from 5, the left button with Ctrl stops at 0. At the edge the same value is still sent again.

The request itself keeps its form. It holds the location member and the one coordinate that changes, without the copy selection, and only the number differs. The accepted value is merged into the kept copy exactly as today, which matters even more with small steps, because several of them in a row have to add up.

Held keys are hard to discover, so the buttons need to say what they do. I put this in their tooltips, together with the position: for the left button of a title at X 30 and Y 400, the first line is "X 30, Y 400" and the second is "-50, Ctrl: -10, Shift: -1". The numbers, the axis letters and the key labels need no sentence in any language. New translation keys would need entries in the language tables, and `translate` falls back to the last part of a key when its entry is missing, which would look broken on the button.

`showPositions` is the right place to fill the tooltips, because it already runs after an accepted move and takes its coordinates from the kept copy. The x and y member names would then be needed there and in the two move slots, where they are already spelled out twice. I therefore gather them in `PositionKeys`, with one constant for the title and one for the date and time, so a move and the number shown for it cannot drift apart. The two lists of buttons are also needed a second time, so `titleButtons` and `dateTimeButtons` serve both the connections and the tooltips.

A failed read needs attention too. `getOsd` returns at once when `readForm` fails, without refreshing the preview. After a channel switch, the preview could then keep the previous channel's drawing until something else calls `showPositions`, and a tooltip would keep that channel's numbers in the same way. A stale number is worse than a stale drawing, because an operator may copy it. I make the failure path call `showPositions` before it returns. `readForm` leaves the form unread in that case, so `isFormRead(kOsd)` is false, both items are hidden and the tooltips are empty.

The tooltips do not need a special case during construction, as long as `showPositions` first runs after the offsets are set; the page probably sets up its widgets before its first state update, and I will check that order. Even then the form is unread at that point, so the tooltips would be empty and no wrong step could appear in them. The tooltip is also independent of the ticks: an item that is not displayed can still be moved, so its position remains useful.

A test should start from X 30 and click the left button once plainly, once with Ctrl, once with Shift and once with both keys, each time from a fresh read, and expect 0, 20, 29 and 29 in the request. It should check that three Ctrl clicks to the right from 0 arrive at 30, which proves that each step starts from the merged value. It should also check that the tooltip follows an accepted move and stays put after a refused one. Finally, it should make the display read fail after a channel switch and expect empty tooltips on all eight buttons.

@@ -14,7 +14,9 @@
 #include "OsdPositionView.h"
 #include "Translate.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <vector>
 
@@ -31,6 +33,81 @@
 constexpr int kMiddle = 128;
 // Positions on the picture are in the recorder's own 0..1000 coordinates.
 constexpr int kMaxPosition = 1000;
+
+// The members that place one item on the picture. x and y are the same in the kept copy and in a
+// move; location names the item in a move alone.
+struct PositionKeys {
+    QString location;
+    QString x;
+    QString y;
+};
+const PositionKeys kTitlePosition{QStringLiteral("ChanNameLocation"), QStringLiteral("ChanNameTopLeftX"),
+                                  QStringLiteral("ChanNameTopLeftY")};
+const PositionKeys kDateTimePosition{QStringLiteral("TimeLocation"), QStringLiteral("OSDTopLeftX"),
+                                     QStringLiteral("OSDTopLeftY")};
+
+// The steps a click takes while a key is held, from the larger to the smaller. The step of 1 makes
+// every position reachable, also after an item was stopped at an edge.
+struct FineStep {
+    Qt::KeyboardModifier key;
+    const char *label;
+    int size;
+};
+constexpr FineStep kFineSteps[] = {{Qt::ControlModifier, "Ctrl", 10}, {Qt::ShiftModifier, "Shift", 1}};
+
+QList<QPushButton *> titleButtons(const Ui::NvrDisplay &ui)
+{
+    return {ui.btn_name_u, ui.btn_name_d, ui.btn_name_l, ui.btn_name_r};
+}
+
+QList<QPushButton *> dateTimeButtons(const Ui::NvrDisplay &ui)
+{
+    return {ui.btn_dt_u, ui.btn_dt_d, ui.btn_dt_l, ui.btn_dt_r};
+}
+
+// A missing coordinate counts as 0.
+QPoint positionOf(const QJsonObject &osd, const PositionKeys &keys)
+{
+    return QPoint(osd.value(keys.x).toInt(), osd.value(keys.y).toInt());
+}
+
+// The button's offset gives the direction, and the size too unless a key for a finer step is held.
+// With both keys held the later entry, the smaller step, counts.
+int stepOf(const QObject *button, Qt::KeyboardModifiers held)
+{
+    const int offset = button->property("offset").toInt();
+    int size = qAbs(offset);
+    for (const FineStep &fine : kFineSteps)
+        if (held.testFlag(fine.key))
+            size = fine.size;
+    return offset < 0 ? -size : size;
+}
+
+QString signedNumber(int number)
+{
+    return number > 0 ? QStringLiteral("+%1").arg(number) : QString::number(number);
+}
+
+// The item's position and, below it, the button's steps: "X 30, Y 400" over
+// "-50, Ctrl: -10, Shift: -1". It holds no words, so it needs no translation.
+QString moveHint(const QObject *button, const QPoint &position)
+{
+    QStringList steps{signedNumber(stepOf(button, Qt::NoModifier))};
+    for (const FineStep &fine : kFineSteps)
+        steps << QStringLiteral("%1: %2").arg(QString::fromLatin1(fine.label),
+                                              signedNumber(stepOf(button, fine.key)));
+    return QStringLiteral("X %1, Y %2\n%3")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(steps.join(QStringLiteral(", ")));
+}
+
+// Without a read there is no position to tell, and the buttons lose their hints.
+void showMoveHints(const QList<QPushButton *> &buttons, const QPoint &position, bool read)
+{
+    for (QPushButton *button : buttons)
+        button->setToolTip(read ? moveHint(button, position) : QString());
+}
 
 } // namespace
 
@@ -134,8 +211,8 @@
     }
 
     // Each entry sets up one button for the title and its twin for the date and time. Offsets are
-    // in the picture's 0..1000 coordinates, so one click moves an item by a twentieth of the
-    // picture.
+    // in the picture's 0..1000 coordinates, so a plain click moves an item by a twentieth of the
+    // picture. While Ctrl or Shift is held, stepOf takes only the sign from here.
     const struct {
         QPushButton *name, *dt;
         const char *key;
@@ -156,9 +233,9 @@
 // Runs from load, after the constructor has filled the lists, so filling them sends nothing.
 void NvrDisplay::initConnections()
 {
-    for (QPushButton *b : {ui->btn_name_u, ui->btn_name_d, ui->btn_name_l, ui->btn_name_r})
+    for (QPushButton *b : titleButtons(*ui))
         connect(b, &QPushButton::clicked, this, &NvrDisplay::slot_name_location_offset);
-    for (QPushButton *b : {ui->btn_dt_u, ui->btn_dt_d, ui->btn_dt_l, ui->btn_dt_r})
+    for (QPushButton *b : dateTimeButtons(*ui))
         connect(b, &QPushButton::clicked, this, &NvrDisplay::slot_dt_location_offset);
     connect(ui->cbx_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NvrDisplay::slot_channel_index_change);
@@ -220,8 +297,12 @@
 void NvrDisplay::getOsd(int channel)
 {
     QJsonObject data;
-    if (!readForm(kOsd, &data, channel))
+    if (!readForm(kOsd, &data, channel)) {
+        // The form is unread now: this takes the positions shown so far, perhaps another
+        // channel's, off the preview and out of the buttons' hints.
+        showPositions();
         return;
+    }
     const QJsonObject osd = data.value(kOsdObject).toObject();
     ControlBaseline::showFlag(ui->chx_title, osd.value(QStringLiteral("IsShowChanName")));
     ui->edit_channel_name->setText(osd.value(QStringLiteral("ChanName")).toString());
@@ -307,13 +388,12 @@
 
 void NvrDisplay::slot_name_location_offset()
 {
-    moveItem(sender(), QStringLiteral("ChanNameLocation"), QStringLiteral("ChanNameTopLeftX"),
-             QStringLiteral("ChanNameTopLeftY"));
+    moveItem(sender(), kTitlePosition.location, kTitlePosition.x, kTitlePosition.y);
 }
 
 void NvrDisplay::slot_dt_location_offset()
 {
-    moveItem(sender(), QStringLiteral("TimeLocation"), QStringLiteral("OSDTopLeftX"), QStringLiteral("OSDTopLeftY"));
+    moveItem(sender(), kDateTimePosition.location, kDateTimePosition.x, kDateTimePosition.y);
 }
 
 void NvrDisplay::moveItem(QObject *button, const QString &location, const QString &xKey, const QString &yKey)
@@ -327,7 +407,9 @@
     const int from = keptData(kOsd).value(kOsdObject).toObject().value(key).toInt();
     // A step past the edge stops there: 30 with -50 gives 0, and 980 with 50 gives 1000. At the
     // edge the same value is sent again.
-    const int to = qBound(0, from + button->property("offset").toInt(), kMaxPosition);
+    // The keys count as they were at the click, not as they are by now.
+    const int step = stepOf(button, QGuiApplication::keyboardModifiers());
+    const int to = qBound(0, from + step, kMaxPosition);
     // A move carries only its own coordinate, and no copy selection.
     const QJsonObject move{{location, 0}, {key, to}};
     if (!exchange(kOsd, envelope(1, formChannel(kOsd), QJsonObject{{kOsdObject, move}}),
@@ -344,11 +426,14 @@
 void NvrDisplay::showPositions()
 {
     const QJsonObject osd = keptData(kOsd).value(kOsdObject).toObject();
-    auto at = [&osd](const char *x, const char *y) {
-        return QPoint(osd.value(QLatin1String(x)).toInt(), osd.value(QLatin1String(y)).toInt());
-    };
-    // While the form is unread the positions would all be 0, so both items stay hidden.
+    const QPoint titleAt = positionOf(osd, kTitlePosition);
+    const QPoint dateTimeAt = positionOf(osd, kDateTimePosition);
+    // While the form is unread the positions would all be 0, so both items stay hidden and the
+    // buttons tell no position.
     const bool read = isFormRead(kOsd);
+    // The hints do not depend on the ticks, as an item that is not displayed can be moved too.
+    showMoveHints(titleButtons(*ui), titleAt, read);
+    showMoveHints(dateTimeButtons(*ui), dateTimeAt, read);
     // The date and time as the chosen formats write them.
     QString dateTime = ui->cbx_date_format->currentText();
     if (ui->cbx_time_format->currentIndex() >= 0)
@@ -356,9 +441,8 @@
                                                                      : QStringLiteral(" HH:MM:SS AM");
     // The trim matters when no date format is selected: the text then begins with the blank in
     // front of the hours.
-    m_positions->setItems({ui->edit_channel_name->text(), at("ChanNameTopLeftX", "ChanNameTopLeftY"),
-                           read && ui->chx_title->isChecked()},
-                          {dateTime.trimmed(), at("OSDTopLeftX", "OSDTopLeftY"), read && ui->chx_time->isChecked()});
+    m_positions->setItems({ui->edit_channel_name->text(), titleAt, read && ui->chx_title->isChecked()},
+                          {dateTime.trimmed(), dateTimeAt, read && ui->chx_time->isChecked()});
 }
 
 // The box is known only through sender(), so this has to be reached by the box's signal. Index -1,
